Lines, polylines, polygons, paths, ellipses and points whose device coordinates leave the 16-bit range of a metafile record come out wrong. Each coordinate is limited separately, so a line to a far-away end changes its slope, even in the visible part. A zoomed-in chart easily produces such coordinates. What lies inside the range should be drawn with its true geometry, and what lies outside should be left out. The outline should not run along the limit where a shape is cut, and the left-out parts should not widen the reported frame. Drawings within the range must stay as they are.

A metafile record holds 16-bit coordinates, and the engine works in doubles up to the moment it rounds. RoundCoord only clamps to a much larger limit so that the conversion to int is safe. The writer then limits every coordinate to the 16-bit range on its own. Limiting x without looking at y is not the same as cutting a shape: it moves the vertex, and everything attached to that vertex moves with it.

A line from (0,0) to (100000,50000) under the identity transform shows it. In drawLines, Dev gives b = (100000,50000), and the record ends up holding (32767,32767). The true slope is 0.5, but the played line has slope 1. At x = 1000 it passes through y = 1000 instead of y = 500, so the error is in the visible part, not only far away. A chart that is zoomed in on a few samples hands the painter exactly such neighbours, so this matters for ordinary output.

Polygons suffer in the same way. Take the filled triangle (0,0), (100000,0), (0,50000). Today its corners are limited to (0,0), (32767,0), (0,32767). The point (30000,30000) lies inside the true triangle, because the slanted edge is at y = 35000 there. It lies outside the recorded one, where x + y may not exceed 32767.

The repair is to cut the geometry against the representable range before rounding, while it is still in doubles. Cutting the already rounded points would be less work, but RoundCoord has clamped them at CoordinateLimit by then, so a vertex beyond a million would already have a wrong direction. The cut therefore sits between xf_.map and Round. Raising CoordinateLimit would not help either, because the limiting to 16 bits would still follow.

The range cannot simply be -32768 to 32767. A coordinate of 32767.3 rounds to 32767 today and is a perfectly good value, so it must not count as outside. I use -32768.49 and 32767.49, which both still round to the last representable integers. The hundredth left over absorbs the floating-point error of an intersection, so a computed crossing cannot round to the next integer.

For a segment I narrow a parameter interval with the x range and then with the y range, and reject the segment when the interval becomes empty. An end point is replaced only if the interval really moved away from it, so an end that is inside keeps its exact value and rounds as before. For the example line, the second end is cut at about 0.32767 of the way, which gives (32767.49,16383.745) and rounds to (32767,16384). At x = 1000 the line is then at y = 500, up to rounding.

An open polyline needs more than cutting each segment, because it may leave the range and come back. Joining the remaining points would draw a false connection between the exit and the re-entry. So the cut returns a list of runs, and a run continues only while the vertex between two segments is itself inside. Every run then goes through the existing Polyline member, which already deals with the pen state and the bounds. A polyline that is inside as a whole comes back as one unchanged run, so its record stays the same.

For filled rings I cut against the four sides one after another. With the triangle above, this yields (0,0), (32767,0), (32767,32767), (0,32767), which is right because the whole positive quadrant of the range lies inside the true triangle. The extra edges run along the limits only, so fill rules and holes keep their meaning inside the range. In drawPath each ring is cut by itself, and the remaining rings still go into one polygon or poly-polygon record.

Those extra edges must not be stroked, since they belong to the cut and not to the shape. drawPath already has the right arrangement for open subpaths: it fills with the null pen and afterwards outlines the subpaths as polylines. A cut ring can take the same route, so the flag there now means that the fill record may carry the outline, and its name changes accordingly. drawPolygon gets the same split, with the first point appended so that the true closing edge is drawn. For the triangle this leaves two outline runs, one on each axis. Under an XOR raster operation, the fill and a separately drawn outline can overlap, as they already can for open subpaths. I accept that for cut shapes.

An axis-aligned ellipse is written through its bounding box, and a limited box describes a different ellipse. When the mapped box does not fit, I send the ellipse down the path branch that rotated ellipses already use, and drawPath does the cutting. Upright rectangles probably need no such treatment, because limiting each edge of an upright box separately amounts to cutting it, so I leave them alone.

Points are simple: one that maps outside the range is skipped instead of appearing on the limit. This also skips a wide dot whose centre is just outside, although its rim might reach in. That rim would sit at the extreme edge of the coordinate space, so I do not think it deserves more code.

Infinite coordinates need care, because today the clamp in RoundCoord turns them into finite numbers. Intersection arithmetic with an infinity would produce NaN, and converting that to int is undefined. The cutting code therefore first bounds its inputs to 1e12. At that size the error of a crossing is around a ten-thousandth of a unit, which is well within the spare hundredth.

The bounds follow from the points that are actually written. For the example line with a one-pixel pen and no clip, the box now reaches (32767,16384) instead of (100000,50000). WmfDevice::Frame returns LogicalFrame, so callers see the smaller frame for such drawings. That is the intended result, since the left-out part is not in the file. The private Dev overload for point arrays is no longer needed by drawPolygon, but the header declares it and I cannot rule out other users, so it stays.

Tests should pin the example line's end at (32767,16384), and check that a line wholly beyond the range writes no LineTo. A polyline that goes out and returns should give two polyline records. The triangle should give the four-corner polygon with a null pen, plus two outline runs. A large ellipse should yield no ellipse record, and the frame should stay within the cut points. A drawing with all coordinates inside the range should give the same bytes as before, including one with a coordinate such as 32767.3.

@@ -6,7 +6,8 @@
  * unless an open SaveDC still holds it. The painter's clip becomes one rectangle bracketed by
  * SaveDC and RestoreDC. Each primitive also widens a bounding box, cut to that clip, which
  * LogicalFrame reports; begin resets all of this, and end closes the clip and deletes the objects
- * still selected.
+ * still selected. Lines, polygons, paths, ellipses and points that reach beyond the 16-bit range of
+ * a record are cut to it before rounding, so that the part inside keeps its true geometry.
  */
 #include "chart/wmfpaintengine.h"
 
@@ -34,6 +35,105 @@
     // floor(v + 0.5) rounds halves upward rather than away from zero: 2.5 gives 3 and -2.5 gives
     // -2. The clamp comes first so that floor never sees a value too large for int.
     return int(std::floor(std::clamp(v, -CoordinateLimit, CoordinateLimit) + 0.5));
+}
+
+// The device coordinates that still round to a 16-bit value. The hundredth short of the half keeps
+// a computed crossing from rounding to the next integer.
+constexpr double RecordMin = -32768.49;
+constexpr double RecordMax = 32767.49;
+
+// Keeps the arithmetic of the cuts finite and precise, even for infinite coordinates.
+constexpr double CutInputLimit = 1.0e12;
+
+bool InRange(const QPointF& p)
+{
+    return p.x() >= RecordMin && p.x() <= RecordMax && p.y() >= RecordMin && p.y() <= RecordMax;
+}
+
+bool AllInRange(const QPolygonF& points) { return std::all_of(points.begin(), points.end(), InRange); }
+
+QPointF Bounded(const QPointF& p)
+{
+    return {std::clamp(p.x(), -CutInputLimit, CutInputLimit), std::clamp(p.y(), -CutInputLimit, CutInputLimit)};
+}
+
+// Cuts the segment a-b to the record range without changing its direction; an end that lies inside
+// is left as it is. Returns false when no part of the segment is inside.
+bool CutLine(QPointF& a, QPointF& b)
+{
+    if (InRange(a) && InRange(b))
+        return true;
+    const QPointF start = Bounded(a);
+    const QPointF delta = Bounded(b) - start;
+    // The part of the segment that is inside, as fractions of its length.
+    double first = 0, last = 1;
+    const auto narrow = [&first, &last](double from, double step) {
+        if (step == 0)
+            return from >= RecordMin && from <= RecordMax;
+        const double atMin = (RecordMin - from) / step, atMax = (RecordMax - from) / step;
+        first = std::max(first, std::min(atMin, atMax));
+        last = std::min(last, std::max(atMin, atMax));
+        return first <= last;
+    };
+    if (!narrow(start.x(), delta.x()) || !narrow(start.y(), delta.y()))
+        return false;
+    if (first > 0)
+        a = start + delta * first;
+    if (last < 1)
+        b = start + delta * last;
+    return true;
+}
+
+// Cuts an open outline into the runs that lie in the record range. Where the outline leaves the
+// range and returns, a new run starts, so no false connection is drawn.
+QVector<QPolygonF> CutPolyline(const QPolygonF& line)
+{
+    if (AllInRange(line))
+        return {line};
+    QVector<QPolygonF> runs;
+    bool joined = false; // the last run ends where the next segment starts
+    for (int i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1], b = line[i];
+        if (!CutLine(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.append(QPolygonF());
+            runs.last().append(a);
+        }
+        runs.last().append(b);
+        joined = InRange(line[i]);
+    }
+    return runs;
+}
+
+// Cuts a ring (without a repeated end point) to the record range, one side after the other. The
+// edges this adds run along the limits and belong to the fill only, not to the outline.
+QPolygonF CutPolygon(QPolygonF ring)
+{
+    if (AllInRange(ring))
+        return ring;
+    for (QPointF& p : ring)
+        p = Bounded(p);
+    // depth tells how far a point is inside of one side; it is negative outside.
+    const auto cutSide = [&ring](const auto& depth) {
+        QPolygonF kept;
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring.at(i), b = ring.at((i + 1) % ring.size());
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept.append(a);
+            if ((da >= 0) != (db >= 0))
+                kept.append(a + (b - a) * (da / (da - db)));
+        }
+        ring = kept;
+    };
+    cutSide([](const QPointF& p) { return p.x() - RecordMin; });
+    cutSide([](const QPointF& p) { return RecordMax - p.x(); });
+    cutSide([](const QPointF& p) { return p.y() - RecordMin; });
+    cutSide([](const QPointF& p) { return RecordMax - p.y(); });
+    return ring;
 }
 
 // Everything but the raster operations draws as plain copy.
@@ -550,8 +650,10 @@
 
 void WmfPaintEngine::drawEllipse(const QRectF& rect)
 {
-    // A rotated or sheared ellipse cannot be an Ellipse record and is drawn as a flattened path.
-    if (!AxisAligned()) {
+    const QRectF d = xf_.mapRect(rect.normalized());
+    // A rotated or sheared ellipse cannot be an Ellipse record and is drawn as a flattened path. So
+    // is one whose box leaves the record range, because a limited box would change its shape.
+    if (!AxisAligned() || !InRange(d.topLeft()) || !InRange(d.bottomRight())) {
         QPainterPath path;
         path.addEllipse(rect);
         drawPath(path);
@@ -561,7 +663,6 @@
     const BrushKey brush = KeyOf(brush_);
     if (pen == NullPen() && brush == NullBrush())
         return;
-    const QRectF d = xf_.mapRect(rect.normalized());
     const int l = RoundCoord(d.left()), t = RoundCoord(d.top());
     const int r = RoundCoord(d.right()), b = RoundCoord(d.bottom());
     UseShapeState(pen, brush);
@@ -588,8 +689,11 @@
     UseLineState();
     const int grow = PenWidth() / 2;
     for (int i = 0; i < count; ++i) {
-        const QPoint a = Dev(lines[i].p1());
-        const QPoint b = Dev(lines[i].p2());
+        QPointF from = xf_.map(lines[i].p1()), to = xf_.map(lines[i].p2());
+        if (!CutLine(from, to))
+            continue;
+        const QPoint a = Round(from);
+        const QPoint b = Round(to);
         // A MoveTo is written only when the pen is not already at the start. For example,
         // (0,0)-(5,0) followed by (5,0)-(5,5) gives MoveTo, LineTo, LineTo.
         if (dc_.position != a)
@@ -622,23 +726,39 @@
 
 void WmfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
-    const QVector<QPoint> pts = Dev(points, count);
+    QPolygonF mapped;
+    mapped.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        mapped.append(xf_.map(points[i]));
     // Polyline mode is an open outline, with no fill and no closing edge.
     if (mode == PolylineMode) {
-        Polyline(pts);
+        for (const QPolygonF& run : CutPolyline(mapped))
+            Polyline(Round(run));
         return;
     }
     const PenKey pen = KeyOf(pen_);
     const BrushKey brush = KeyOf(brush_);
     // A polygon needs at least two points and a visible pen or brush.
-    if (pts.size() < 2 || (pen == NullPen() && brush == NullBrush()))
-        return;
-    // Winding mode fills with WINDING; odd-even and convex fill with ALTERNATE, which gives the
-    // same result for a convex shape.
-    UsePolyFill(mode == WindingMode ? WINDING : ALTERNATE);
-    UseShapeState(pen, brush);
-    writer_.Polygon(pts);
-    AddBounds(pts, pen.width / 2);
+    if (mapped.size() < 2 || (pen == NullPen() && brush == NullBrush()))
+        return;
+    // A polygon that has to be cut is filled without a pen, so that the edges along the limits stay
+    // invisible; its true outline follows as polylines.
+    const bool whole = AllInRange(mapped);
+    const PenKey outline = whole ? pen : NullPen();
+    const QVector<QPoint> pts = Round(CutPolygon(mapped));
+    if (whole || (pts.size() >= 3 && brush != NullBrush())) {
+        // Winding mode fills with WINDING; odd-even and convex fill with ALTERNATE, which gives the
+        // same result for a convex shape.
+        UsePolyFill(mode == WindingMode ? WINDING : ALTERNATE);
+        UseShapeState(outline, brush);
+        writer_.Polygon(pts);
+        AddBounds(pts, outline.width / 2);
+    }
+    if (whole)
+        return;
+    mapped.append(points[0].isNull() ? xf_.map(QPointF()) : xf_.map(points[0])); // the closing edge
+    for (const QPolygonF& run : CutPolyline(mapped))
+        Polyline(Round(run));
 }
 
 void WmfPaintEngine::drawPoints(const QPoint* points, int count)
@@ -656,7 +776,11 @@
         return;
     UseRop();
     for (int i = 0; i < count; ++i) {
-        const QPoint p = Dev(points[i]);
+        // A point outside the record range is left out instead of being moved to the limit.
+        const QPointF mapped = xf_.map(points[i]);
+        if (!InRange(mapped))
+            continue;
+        const QPoint p = Round(mapped);
         // A thin point is one SetPixel in the pen colour.
         if (pen.width <= 1) {
             writer_.SetPixel(p, pen.color);
@@ -686,23 +810,30 @@
     const BrushKey brush = KeyOf(brush_);
     if (brush != NullBrush()) {
         QVector<QVector<QPoint>> rings;
-        bool allClosed = true;
+        bool outlineWithFill = true; // every ring is closed and lies in the record range
         for (const QPolygonF& sub : subpaths) {
             // Subpaths of fewer than three points enclose no area and are left out of the fill.
             if (sub.size() < 3)
                 continue;
-            QVector<QPoint> ring = Round(sub);
+            QPolygonF ring = sub;
             // A closed subpath repeats its first point at the end, so that copy is removed.
             if (sub.isClosed())
                 ring.removeLast(); // the format closes polygons itself
             else
-                allClosed = false;
-            rings.append(ring);
+                outlineWithFill = false;
+            if (!AllInRange(ring)) {
+                outlineWithFill = false;
+                ring = CutPolygon(ring);
+                if (ring.size() < 3) // nothing of it is inside
+                    continue;
+            }
+            rings.append(Round(ring));
         }
         if (!rings.isEmpty()) {
             UsePolyFill(path.fillRule() == Qt::WindingFill ? WINDING : ALTERNATE);
-            // Open subpaths are filled as if closed but outlined without the closing edge.
-            const PenKey outline = allClosed ? pen : NullPen();
+            // Open subpaths are filled as if closed but outlined without the closing edge, and cut
+            // ones are outlined without the edges along the limits.
+            const PenKey outline = outlineWithFill ? pen : NullPen();
             UseShapeState(outline, brush);
             // Several rings go into one PolyPolygon, so they are filled together and the fill rule
             // can cut holes between them.
@@ -712,8 +843,8 @@
                 writer_.PolyPolygon(rings);
             for (const auto& ring : rings)
                 AddBounds(ring, outline.width / 2);
-            // When every ring was closed, the polygon record has already drawn the outline.
-            if (allClosed)
+            // When every ring was closed and uncut, the polygon record has already drawn the outline.
+            if (outlineWithFill)
                 return;
         }
     }
@@ -721,8 +852,10 @@
         return;
     // Otherwise, including when no subpath was large enough to fill, each subpath is outlined as a
     // polyline; closed ones keep their repeated end point and so draw their closing edge.
-    for (const QPolygonF& sub : subpaths)
-        Polyline(Round(sub));
+    for (const QPolygonF& sub : subpaths) {
+        for (const QPolygonF& run : CutPolyline(sub))
+            Polyline(Round(run));
+    }
 }
 
 } // namespace chart
